The rules for interpreting an event record are mixed into the code that uses them, and some are repeated. The test for a network event with details stands in both path functions, and the overflow-checked conversion from 100 ns ticks to nanoseconds is written out three times. One of its limits carries a comment claiming that one more tick would fit, which is wrong.

Rework this so that the rules for sub-operation, protocol, network path, stack addresses and tick conversion each have one definition, separate from loading and display, with the limit explained correctly. Results must stay exactly as they are for callers.

I start from what the code does today. `EventValues::load` reads the record view and then works out `sub_operation`, `op_has_sub_ops` and `protocol` inline, with the class tests, size tests and offset tests all in its own body. The functions in `event_values` then hold further rules of the same sort: when a network event takes its path from its details, where return addresses lie, and how ticks become nanoseconds.

The clearest repetition is the tick conversion. `filetime_to_unix_ns` has one limit check and multiplication for times after the epoch and a second pair for times before it, and `duration_ns` has a third pair with the limit spelled as `INT64_MAX / 100` again. All three answer the same question, namely whether a tick count times 100 still fits in int64. A correction made to one of them could easily miss the others.

That risk is not purely theoretical, because the comment beside `kMinTicks` is already wrong. It says that the exact bound is one tick further than `-(INT64_MAX / 100)`. `INT64_MAX / 100` is 92233720368547758, and one tick more on the negative side would give -9223372036854775900 ns, which is below `INT64_MIN`, -9223372036854775808. So the present limit is exact in both directions. Somebody who trusted the comment and widened the limit would introduce a signed overflow.

The second repetition is the test for a network event with details. `path` and `path_into` both compare the class with `pml_evt::CLASS_NETWORK` and check that `details_size` is not zero, and `path_into` then calls `path`, which repeats the test before it reaches the network extraction. The two have to agree, yet nothing in the code ties them together.

I want these rules in small functions in an unnamed namespace near the top, each taking the `EventSource` and the `EventView`, or just a tick count. `load` then reads as a list of what it stores, and the display functions read as what they produce. The unnamed namespace also means that no declaration changes, so other files compile against exactly the interface they have now.

I considered making `path` a thin wrapper that calls `path_into` on an empty string, which would remove more code. That would route the non-network case of `path` through `extract_path_into` instead of `extract_path`. The two probably produce the same text, but I would have to check that elsewhere, and this work should not depend on it. Sharing only the network branch, as `network_path_of`, gives me the single rule without that assumption.

The protocol needs some care, because its size condition differs from the path's. A path is taken from the network details as soon as `details_size` is not zero, while the protocol needs at least two detail bytes and a successful `fits` check. With `details_size` 1, `load` leaves `protocol` null today, although the path still goes through the network branch. `protocol_of` therefore uses the shared network test and adds its own `details_size < 2` rejection, so this case still gives null.

The lifetime of the protocol text matters too. `load` stores a pointer to one of two static strings, and a caller may keep that pointer. The statics move into `protocol_of` and remain function-local statics, so the pointer is as long-lived as before. `format_operation` takes a `const std::string*`, which is the type the helper returns.

As an example, take a network event with `details_size` 2 whose detail bytes are readable and whose first byte is 0x05. Today bit 2 is set, so `protocol` points to "TCP", while `sub_operation` stays at -1 because the class is not the file-system one. With the helpers, `sub_operation_of` returns -1 for the same reason and `protocol_of` returns the address of the "TCP" string. With a first byte of 0x01, both versions choose "UDP".

For the conversion, `ticks_to_ns` takes an unsigned count and writes `ns` only on success, as all three present copies do. A time before the epoch is converted as a distance and then negated. A FILETIME 10 ticks before the epoch gives -1000 today and will give 1000 from the helper, negated to -1000. A duration of 92233720368547758 ticks converts to 9223372036854775800 ns, and one tick more makes `duration_ns` return false, both now and afterwards.

Negating the result is safe, since the helper yields at most 9223372036854775800, whose negative is still above `INT64_MIN`. The early return matters as well: when the distance is too large, `filetime_to_unix_ns` must leave before the negation, or it would change the sign of whatever the caller had in `ns`. A FILETIME of 0 is such a case, because the epoch constant 116444736000000000 exceeds the limit.

Stack addresses are less repetitive, but their layout is still a rule about record bytes, so I treat them the same way. `stack_address` computes the position of one frame from the record offset, `RECORD_SIZE` and `pvoid`, and reads eight or four bytes. `stack` keeps its loop and its way of appending after the entries already in `out`. For `pvoid` 4 and depth 2, the reads remain at the base and at base+4.

Some things deliberately stay where they are. A failed `read_event_view` still returns before any derivation, so the comment about the previous event's values remains true. The process cache that follows the derivation is about look-ups rather than record layout, so it has no reason to move. `duration_ns` still asks `duration_shown` first unless `known_shown` is set. The comment on `path_into` does need rewording, since its temporary will come from the network helper rather than from `path`.

Tests should pin the boundaries, because the ordinary values would survive most mistakes. For the conversion, I would check FILETIME 24211015631452242, the earliest that fits, which gives -9223372036854775800, and the value one below it, which must return false and leave `ns` untouched. For loading, network events with zero, one and two detail bytes cover the protocol rule, and a file-system event whose details start at the end of the file should keep -1. Comparing `path` with `path_into` on a network event and calling `stack` with a non-empty `out` covers the remaining rules.

@@ -4,30 +4,74 @@
  * comes through a direct-mapped cache that persists across loads. The event_values functions
  * combine the last loaded EventValues with its EventSource to produce display texts, stack
  * addresses and nanosecond times. They read only what a successful load stored, so load must come
- * first.
+ * first. The rules for sub-operation, protocol, network path, stack addresses and tick conversion
+ * are the helpers of the unnamed namespace; load and the display functions apply them.
  */
 #include "pml_event_values.h"
 
 #include "pml_format.h"
 
+namespace {
+
+bool is_fs_event(const EventView& ev) { return ev.event_class == pml_evt::CLASS_FILESYSTEM; }
+
+// A network event with details takes its path from them; one without goes through extract_path.
+bool has_network_details(const EventView& ev) {
+    return ev.event_class == pml_evt::CLASS_NETWORK && ev.details_size != 0;
+}
+
+// The first detail byte of a file-system event. -1 marks no sub-operation; format_operation then
+// skips the sub-operation table.
+int sub_operation_of(const EventSource& s, const EventView& ev) {
+    if (!is_fs_event(ev) || ev.details_size == 0) return -1;
+    if (ev.details_offset < 0 || ev.details_offset >= s.file.size) return -1;
+    return s.file.u8(ev.details_offset);
+}
+
+// Bit 2 of the first detail byte picks the protocol: 0x05 gives TCP, 0x01 gives UDP. Null for other
+// classes and without two readable detail bytes; a single byte is enough for a path, not for this.
+const std::string* protocol_of(const EventSource& s, const EventView& ev) {
+    // Static, so the returned pointer stays valid however long a caller keeps it.
+    static const std::string kTcp = "TCP", kUdp = "UDP";
+    if (!has_network_details(ev) || ev.details_size < 2) return nullptr;
+    if (!s.file.fits(ev.details_offset, 2)) return nullptr;
+    return (s.file.u8(ev.details_offset) & 4) ? &kTcp : &kUdp;
+}
+
+// The path of an event with network details, through the host and port tables. The size test keeps
+// the int cast from overflowing.
+std::string network_path_of(const EventSource& s, const EventView& ev) {
+    if (ev.details.empty() || ev.details.size > INT32_MAX) return {};
+    return extract_network_path_resolved(ev.details.data, static_cast<int>(ev.details.size), s.hosts, s.ports);
+}
+
+// Return addresses follow the fixed record, each pvoid bytes wide. With pvoid 8, frames 0, 1 and 2
+// are read at base, base+8 and base+16; a read past the file yields 0.
+uint64_t stack_address(const EventSource& s, const EventView& ev, uint16_t frame) {
+    const int64_t base = ev.offset + pml_evt::RECORD_SIZE;
+    const int64_t at = base + static_cast<int64_t>(frame) * s.pvoid;
+    return s.pvoid == 8 ? s.file.u64(at) : s.file.u32(at);
+}
+
+// Timestamps and durations count 100 ns ticks. Returns false, leaving ns alone, when the result
+// would not fit in int64.
+bool ticks_to_ns(uint64_t ticks, int64_t& ns) {
+    // INT64_MIN / 100 has the same magnitude, so the limit is exact for a negated result too.
+    constexpr int64_t kMaxTicks = INT64_MAX / 100;
+    if (ticks > static_cast<uint64_t>(kMaxTicks)) return false;
+    ns = static_cast<int64_t>(ticks) * 100;
+    return true;
+}
+
+}  // namespace
+
 bool EventValues::load(const EventSource& src, int64_t event_offset) {
-    // Static, so the protocol pointer stored below stays valid however long a caller keeps it.
-    static const std::string kTcp = "TCP", kUdp = "UDP";
     // On failure nothing below runs, so sub_operation, protocol and proc keep the previous event's
     // values.
     if (!read_event_view(src.file, event_offset, src.pvoid, ev)) return false;
-    const ByteSpan& file = src.file;
-    const bool is_fs = ev.event_class == pml_evt::CLASS_FILESYSTEM;
-    // -1 marks no sub-operation; format_operation then skips the sub-operation table.
-    sub_operation = -1;
-    if (is_fs && ev.details_size != 0 && ev.details_offset >= 0 && ev.details_offset < file.size)
-        sub_operation = file.u8(ev.details_offset);
-    op_has_sub_ops = is_fs && fs_has_sub_op(ev.operation);
-    protocol = nullptr;
-    // Bit 2 of the first detail byte picks the protocol: 0x05 gives TCP, 0x01 gives UDP. Without
-    // two readable detail bytes, protocol stays null.
-    if (ev.event_class == pml_evt::CLASS_NETWORK && ev.details_size > 1 && file.fits(ev.details_offset, 2))
-        protocol = (file.u8(ev.details_offset) & 4) ? &kTcp : &kUdp;
+    sub_operation = sub_operation_of(src, ev);
+    op_has_sub_ops = is_fs_event(ev) && fs_has_sub_op(ev.operation);
+    protocol = protocol_of(src, ev);
     // A small direct-mapped cache of process look-ups: events name few
     // processes, and the table is a hash map.
     ProcSlot& slot = procs_[ev.process_index & (kProcSlots - 1)];
@@ -71,22 +115,17 @@
 
 std::string path(const EventSource& s, const EventValues& v) {
     const EventView& ev = v.ev;
-    // Network events with details take their path from the details through the host and port
-    // tables. The size test keeps the int cast from overflowing.
-    if (ev.event_class == pml_evt::CLASS_NETWORK && ev.details_size != 0) {
-        if (ev.details.empty() || ev.details.size > INT32_MAX) return {};
-        return extract_network_path_resolved(ev.details.data, static_cast<int>(ev.details.size), s.hosts, s.ports);
-    }
+    if (has_network_details(ev)) return network_path_of(s, ev);
     return extract_path(s.file.data, s.file.size, ev.offset, ev.event_class, ev.operation, ev.stack_depth,
                         ev.details_size, s.pvoid);
 }
 
 // Appends to out instead of returning a string; the network case still builds a temporary through
-// path.
+// network_path_of.
 void path_into(const EventSource& s, const EventValues& v, std::string& out) {
     const EventView& ev = v.ev;
-    if (ev.event_class == pml_evt::CLASS_NETWORK && ev.details_size != 0) {
-        out += path(s, v);
+    if (has_network_details(ev)) {
+        out += network_path_of(s, ev);
         return;
     }
     extract_path_into(out, s.file.data, s.file.size, ev.offset, ev.event_class, ev.operation, ev.stack_depth,
@@ -110,16 +149,10 @@
 }
 
 void stack(const EventSource& s, const EventValues& v, std::vector<uint64_t>& out) {
-    // Return addresses follow the fixed record, each pvoid bytes wide. With pvoid 8 and depth 3
-    // they are read at base, base+8 and base+16 and appended after out's existing entries; a read
-    // past the file yields 0.
-    const int64_t base = v.ev.offset + pml_evt::RECORD_SIZE;
+    // The addresses are appended after out's existing entries.
     const size_t start = out.size();
     out.resize(start + v.ev.stack_depth);
-    for (uint16_t k = 0; k < v.ev.stack_depth; ++k) {
-        const int64_t at = base + static_cast<int64_t>(k) * s.pvoid;
-        out[start + k] = s.pvoid == 8 ? s.file.u64(at) : s.file.u32(at);
-    }
+    for (uint16_t k = 0; k < v.ev.stack_depth; ++k) out[start + k] = stack_address(s, v.ev, k);
 }
 
 int virtualized(const EventValues& v) {
@@ -131,19 +164,11 @@
 // FILETIME counts 100 ns ticks: 15 ticks past the Unix epoch give 1500 ns, 10 before give -1000.
 // Returns false when the result would not fit in int64.
 bool filetime_to_unix_ns(uint64_t filetime, int64_t& ns) {
-    // (filetime - epoch) * 100 within int64, worked out without overflow.
-    constexpr int64_t kMaxTicks = INT64_MAX / 100;   // ticks after 1970 that still fit
-    constexpr int64_t kMinTicks = -(INT64_MAX / 100); // and before (the exact bound is one tick further)
     const uint64_t epoch = pml_fmt::FILETIME_UNIX_EPOCH;
-    if (filetime >= epoch) {
-        const uint64_t after = filetime - epoch;
-        if (after > static_cast<uint64_t>(kMaxTicks)) return false;
-        ns = static_cast<int64_t>(after) * 100;
-        return true;
-    }
-    const uint64_t before = epoch - filetime;
-    if (before > static_cast<uint64_t>(-kMinTicks)) return false;
-    ns = -static_cast<int64_t>(before) * 100;
+    if (filetime >= epoch) return ticks_to_ns(filetime - epoch, ns);
+    // Before the epoch the distance is converted, then negated.
+    if (!ticks_to_ns(epoch - filetime, ns)) return false;
+    ns = -ns;
     return true;
 }
 
@@ -153,11 +178,8 @@
 
 bool duration_ns(const EventSource& s, const EventValues& v, int64_t& ns, bool known_shown) {
     if (!known_shown && !duration_shown(s, v)) return false;
-    // Durations are 100 ns ticks. known_shown lets a caller that already asked duration_shown skip
-    // a second table lookup.
-    if (v.ev.duration > static_cast<uint64_t>(INT64_MAX / 100)) return false;
-    ns = static_cast<int64_t>(v.ev.duration) * 100;
-    return true;
+    // known_shown lets a caller that already asked duration_shown skip a second table lookup.
+    return ticks_to_ns(v.ev.duration, ns);
 }
 
 }  // namespace event_values
